The hidden tests in the blocker suite are meant to show that one visible test point is enough for an object to be seen. For a static mesh, the present case moves only the centre. For a skinned mesh, it stretches only one side of the box. An ignored corner or position could therefore go unnoticed. Cover each point of the mesh, plus the skinned position and every side whose extension exposes the box.

VisBlockers promises that an object is hidden only when all nine test points, meaning its eight box corners and its position, are hidden from the eye. OnlyTheCentreOutsideIsEnoughToBeSeen checks one ninth of that promise: it puts m_vPosition at depth 50, in front of a wall at depth 100, and expects the object to be seen. It also never confirms that the same target is hidden before the point moves. If the corners came out visible for some unrelated reason, this case would still pass. The skinned check has the same gap, because it sets only m_vMax.x to 400.

The cause is that each case samples a single way of being seen. An implementation that skipped one corner of the mesh would return the expected false for the moved centre. I therefore want to move each point on its own while the other eight stay behind the wall, and to require a hidden result before each corner moves. That hidden result makes the following visible result meaningful, since the moved corner is then the only difference. It also proves that the previous point was put back.

For the mesh I can write directly into m_vWorldCorners, which is the public array that the target fills. Take the corner at (10, 10, 210). Its sight line crosses the wall plane at about x = 4.8, y = 4.8, well inside the square that ends at 100, so the object is hidden. With that corner at (0, 0, 50), the segment from the eye ends before the wall, so the object has to be seen. The present lines never try this input; the new ones try it for all eight corners. The test's name has to change too, because it no longer concerns only the centre.

A skinned object has no corner array, only m_vMin and m_vMax, so single corners cannot be moved there. Stretching one side at a time is the closest equivalent. A corner at x = -400 and depth 190 projects to about -210 at depth 100, which a wall reaching to -100 does not cover, yet today only the +400 side is tried. The near side is different: pulling it to depth 50 puts four corners in front of the wall. I leave the far side out, because pushing it deeper keeps those corners behind the wall and the object should stay hidden.

The skinned position needs its own check. Both the slot and the skin carry an m_vPosition, and the header only says "its position", so I move the two together instead of pinning down which one is read. I restore both before the box cases, whose first hidden check confirms the starting state. The existing check with m_vMax.x at 400 stays as the first box, and each failure message gives the corner or box that was being tried.

@@ -140,13 +140,22 @@
     EXPECT_FALSE(VisBlockers.IsMeshHidden(&aside, &straddling.slot));
 }
 
-TEST_F(Blockers, OnlyTheCentreOutsideIsEnoughToBeSeen) {
-    // A ring of corners behind the blocker with the position itself in front.
+TEST_F(Blockers, AnyOneOfTheNinePointsOutsideIsEnoughToBeSeen) {
+    // The position, then each corner in turn, stands in front of the blocker
+    // while the other eight points stay behind it.
     BlockerObject wall({Square(-100, -100, 100, 100, 100)});
     ASSERT_TRUE(VisBlockers.AddBlocker(&wall.slot));
     Target t({0, 0, 200}, 10);
     t.slot.m_vPosition = {0, 0, 50};
     EXPECT_FALSE(VisBlockers.IsMeshHidden(&eye, &t.slot));
+    t.slot.m_vPosition = {0, 0, 200};
+    for (Vec3& corner : t.mesh.m_vWorldCorners) {
+        EXPECT_TRUE(VisBlockers.IsMeshHidden(&eye, &t.slot));   // all nine behind
+        const Vec3 behind = corner;
+        corner = {0, 0, 50};
+        EXPECT_FALSE(VisBlockers.IsMeshHidden(&eye, &t.slot)) << behind.x << " " << behind.y << " " << behind.z;
+        corner = behind;
+    }
 }
 
 TEST_F(Blockers, ASegmentTouchingThePlaneAtAnEndDoesNotCross) {
@@ -179,10 +188,28 @@
     EXPECT_FALSE(VisBlockers.IsMeshHidden(&eye, nullptr));
     mesh.slot.pObject = nullptr;
     EXPECT_FALSE(VisBlockers.IsMeshHidden(&eye, &mesh.slot));
-    // The skinned test takes the box's corners, not a mesh's: a box sticking
-    // out past the blocker is seen.
-    skinned.skin.m_vMax.x = 400;
+    // The skinned test takes the position and the box's corners, not a mesh's:
+    // a position in front of the blocker is seen, and so is a box sticking out
+    // past it on any one side or reaching in front of it.
+    skinned.slot.m_vPosition = skinned.skin.m_vPosition = {0, 0, 50};
     EXPECT_FALSE(VisBlockers.IsSkinMeshHidden(&eye, &skinned.slot));
+    skinned.slot.m_vPosition = skinned.skin.m_vPosition = {0, 0, 200};
+    const Vec3 boxMin = skinned.skin.m_vMin, boxMax = skinned.skin.m_vMax;
+    const struct {
+        Vec3 lo, hi;
+    } boxes[] = {
+        {boxMin, {400, 10, 210}},    {boxMin, {10, 400, 210}},   {{-400, -10, 190}, boxMax},
+        {{-10, -400, 190}, boxMax},  {{-10, -10, 50}, boxMax},
+    };
+    for (const auto& box : boxes) {
+        EXPECT_TRUE(VisBlockers.IsSkinMeshHidden(&eye, &skinned.slot));
+        skinned.skin.m_vMin = box.lo;
+        skinned.skin.m_vMax = box.hi;
+        EXPECT_FALSE(VisBlockers.IsSkinMeshHidden(&eye, &skinned.slot))
+            << box.lo.x << " " << box.lo.y << " " << box.lo.z << " to " << box.hi.x << " " << box.hi.y;
+        skinned.skin.m_vMin = boxMin;
+        skinned.skin.m_vMax = boxMax;
+    }
 }
 
 TEST_F(Blockers, ClearHidesNothingAndTheFiftyFirstIsRefused) {
